The restart file reader takes an optional second argument that limits how many bytes it reads from a file, but the root folder table calls it with the root alone. A reader that ignored a caller's limit and always used the default would still pass. Please let a table row choose its own limit, and cover package lists that a small limit cuts, that fit within a small limit, and that need more than the default. Also cover repeats and blank lines using up the limit, and a restart notice longer than it. Existing rows should keep running with the default.

The loop over the table calls `readRestartFiles` twice for each row, once with `temp.path()` and once with a slash appended. Both calls pass the root and nothing else, so each row runs with whatever default the function declares for its second parameter, `maxBytes`. The header gives that default as `kMaxRestartFileBytes`, which is 64 * 1024. The `Case` struct holds a name, a layout step and a check step, so a row has no way to ask for anything different.

That leaves a real hole. If the reader used the constant internally and ignored `maxBytes`, the table would not notice, because the two values are equal in each call it makes. A caller who passes a tighter or looser limit relies on behaviour that these rows do not pin down. It is also awkward to test truncation only through the default, since the list then has to be larger than 64 KiB and the check has to work out bounds instead of naming the packages it expects.

I want the limit to be a property of the row, because the table already does the rest: it makes a fresh folder, sets a `SCOPED_TRACE`, and repeats the check with a trailing slash. A separate test would have to copy that loop or lose the second call. So `Case` gets a last member, `maxBytes`, with a default member initializer. Rows that give only a name, a layout and a check stay valid aggregate initializers.

The type is `std::optional<std::size_t>` and not a plain `std::size_t` initialized to `kMaxRestartFileBytes`. The plain number would be shorter, but the loop would then always pass the second argument, and the existing rows would stop exercising the function's own default. If somebody changed that default, the row with the huge list could no longer catch it. With an empty optional, a small `read` lambda in the loop calls `readRestartFiles(root)` exactly as today, and it passes the limit only when the row has one.

The first new row shows the difference most clearly. Its list is `libc6`, `dbus`, `linux-image-6.1.0-18-amd64` and `vim`, one per line, which comes to 42 bytes. Under the present loop the call uses 64 KiB, so the whole list fits and nothing is cut. With a limit of 20, the first two lines take 11 bytes and the remaining 9 end inside the kernel image name. The row therefore expects `libc6` and `dbus`, with `rebootPackagesTruncated` set. A reader that ignored the argument would return four names and fail.

The second row uses the same list with a limit of 64. All 42 bytes fit, so the four names come back and the flag stays false. This guards against the opposite mistake, where any limit below the default marks the list as truncated. Together the two rows tie the flag to the size of the list relative to the limit.

The third row settles what the limit counts. Its list has `libc6` three times with a blank line among them, then `dbus` and `vim`. The repeats and the blank line use 19 bytes, so a limit of 21 ends two characters into `dbus`. The result has to be `libc6` alone, with truncation reported. If the limit were applied to the names kept after dropping repeats, `libc6`, `dbus` and `vim` would need only 15 bytes with their line feeds and would all survive, so this input tells the two readings apart.

The fourth row goes above the default. It builds numbered names until the list is longer than `kMaxRestartFileBytes`, then allows twice that amount. The present calls would cut such a list, while the new call must return it whole. The check adds up the names with one line feed each, expects more than the default limit, and compares the last name with the one its position implies. I stop just past the default because the reader probably compares each name with the earlier ones to drop repeats, and a much longer list would only make the test slower.

The last row puts the usual restart notice in `run/reboot-required` with a limit of 8, which is shorter than the text. The header describes `rebootRequired` as standing for that file, and the truncation flag as belonging to the package list. So the restart must still be due, the package list must be empty, and the flag must be false.

I leave out a limit that falls exactly on a line end. Whether the last complete line is then kept depends on how the reader finds its cut, and that still has to be checked before a test fixes it. The small limits that cut a package list here both end at least two characters inside a name. Besides the rows, the opening comment has to say that a row may carry its own limit, and the includes gain `<cstddef>` and `<optional>`, since the struct now names types from both headers.

@@ -2,13 +2,16 @@
  * Lays out update and restart files under a throwaway root folder, runs readRestartFiles on it and
  * compares the fields of the RestartFiles it returns. Most situations are rows of one table: a
  * layout step fills the folder, then a check step looks at the result. The check is handed the
- * folder too, because messages about unreadable files hold full paths. A named pipe has its own
- * test, since it needs mkfifo to succeed first.
+ * folder too, because messages about unreadable files hold full paths. A row may also set its own
+ * cap on the bytes read from a file; without one it runs with the reader's default. A named pipe
+ * has its own test, since it needs mkfifo to succeed first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
         const char* name;
         std::function<void(const TempDir&)> layout;
         std::function<void(const RestartFiles&, const TempDir&)> check;
+        // Left empty, the reader is called without a cap, so its own default is what gets tested.
+        std::optional<std::size_t> maxBytes = std::nullopt;
     };
     const std::vector<Case> cases{
         {"nothing there", [](const TempDir&) {},
@@ -106,6 +111,59 @@
              // The last name is whole, not cut at the cap.
              EXPECT_EQ(f.rebootPackages.back(), "package-" + std::to_string(f.rebootPackages.size() - 1));
          }},
+        {"a smaller cap cuts the package list sooner",
+         [](const TempDir& t) {
+             // The first two lines take 11 bytes, so a cap of 20 ends inside the third name.
+             t.write("run/reboot-required.pkgs", "libc6\ndbus\nlinux-image-6.1.0-18-amd64\nvim\n");
+         },
+         [](const RestartFiles& f, const TempDir&) {
+             EXPECT_TRUE(f.rebootPackagesTruncated);
+             EXPECT_EQ(f.rebootPackages, (std::vector<std::string>{"libc6", "dbus"}));
+         },
+         20},
+        {"a list that fits under a smaller cap is whole",
+         [](const TempDir& t) {
+             t.write("run/reboot-required.pkgs", "libc6\ndbus\nlinux-image-6.1.0-18-amd64\nvim\n");
+         },
+         [](const RestartFiles& f, const TempDir&) {
+             EXPECT_FALSE(f.rebootPackagesTruncated);
+             EXPECT_EQ(f.rebootPackages,
+                       (std::vector<std::string>{"libc6", "dbus", "linux-image-6.1.0-18-amd64", "vim"}));
+         },
+         64},
+        {"repeats and blank lines use up the cap too",
+         // 19 bytes come before dbus, so a cap of 21 ends inside it. The three different names
+         // alone would have fitted.
+         [](const TempDir& t) { t.write("run/reboot-required.pkgs", "libc6\nlibc6\n\nlibc6\ndbus\nvim\n"); },
+         [](const RestartFiles& f, const TempDir&) {
+             EXPECT_TRUE(f.rebootPackagesTruncated);
+             EXPECT_EQ(f.rebootPackages, std::vector<std::string>{"libc6"});
+         },
+         21},
+        {"a larger cap reads a list that the default would cut",
+         [](const TempDir& t) {
+             std::string list;
+             for (int i = 0; list.size() <= kMaxRestartFileBytes; ++i) list += "package-" + std::to_string(i) + "\n";
+             t.write("run/reboot-required.pkgs", list);
+         },
+         [](const RestartFiles& f, const TempDir&) {
+             EXPECT_FALSE(f.rebootPackagesTruncated);
+             ASSERT_FALSE(f.rebootPackages.empty());
+             std::size_t bytes = 0;
+             for (const std::string& name : f.rebootPackages) bytes += name.size() + 1;
+             EXPECT_GT(bytes, kMaxRestartFileBytes);
+             EXPECT_EQ(f.rebootPackages.back(), "package-" + std::to_string(f.rebootPackages.size() - 1));
+         },
+         2 * kMaxRestartFileBytes},
+        {"a reboot-required longer than the cap still makes a restart due",
+         [](const TempDir& t) { t.write("run/reboot-required", "*** System restart required ***\n"); },
+         [](const RestartFiles& f, const TempDir&) {
+             EXPECT_TRUE(f.rebootRequired);
+             EXPECT_TRUE(f.rebootPackages.empty());
+             // The flag is about the package list, and there is none here.
+             EXPECT_FALSE(f.rebootPackagesTruncated);
+         },
+         8},
         {"bytes that are not text are shown as text",
          [](const TempDir& t) { t.write("run/reboot-required.pkgs", "caf\xC3\xA9\nbad\xFF\x01name\n"); },
          [](const RestartFiles& f, const TempDir&) {
@@ -137,10 +195,13 @@
         // A new folder for each case keeps one layout from leaking into the next.
         TempDir temp;
         c.layout(temp);
-        c.check(readRestartFiles(temp.path()), temp);
+        const auto read = [&c](const std::string& root) {
+            return c.maxBytes ? readRestartFiles(root, *c.maxBytes) : readRestartFiles(root);
+        };
+        c.check(read(temp.path()), temp);
         // The same check must hold with a trailing slash on the root, so the paths in messages may
         // not end up with a doubled slash.
-        c.check(readRestartFiles(temp.path() + "/"), temp);
+        c.check(read(temp.path() + "/"), temp);
     }
 }
 
